Every game begins at level 1, and the level rises only as objects cross, so reaching the closest launch spacing takes 28 crossings. Anyone who wants to practise or check the hard end of the game has to play through the easy part each time.

Let a player set the environment variable `PLAY_START_LEVEL` to a whole number from 1 to 8, so that a new game starts on that level and climbs from there as usual. The crossing count must still start at zero. With the variable unset or holding anything else, games must play exactly as they do today.

`game_step` computes the level as `state->crossed_count / 4 + 1`, and `begin_game` puts `crossed_count` to 0. The level is therefore a pure function of the crossings, and a game has no other way to be at a higher level. `spawn_allowed` turns the level into `base`: 300 up to level 2, 200 up to level 7 and 100 from level 8. With four crossings to a level, `base` first becomes 100 at 28 crossings, because 28 / 4 + 1 is 8.

The shortest solution would be to let `begin_game` preload `crossed_count` with four crossings for each skipped level. I reject it because that field counts objects that really crossed, and the description of `begin_game` in the header promises a new game with no crossings. It is probably displayed or compared elsewhere too. Writing the chosen level into `state->level` in `begin_game` does not work either, since `game_step` overwrites that field at the end of each step. The starting level has to enter the formula itself.

`play_state` has no field for a starting level, and its layout belongs to the header, so I keep `start_level` as a file-local variable next to `random_state`, which is already module state of the same sort. It is initialised to `LEVEL_FIRST`, so code that calls `game_step` without a prior `begin_game` gets the present formula. The cost is that two `play_state` objects in one process share the value set by the latest `begin_game`. The game loop passes the single `game_play` to both functions, so I accept that.

An environment variable suits this option because no signature changes and callers stay as they are. I read it in `begin_game` and not on each step, so the level cannot shift in the middle of a game, and a test can set the variable before it begins one. The upper limit is 8 because `base` does not change above that level. I name this limit `LEVEL_HARDEST` and use it in `spawn_allowed` as well, where `state.level < LEVEL_HARDEST` is the same condition as `state.level <= 7`. The accepted range and the launch rule then cannot drift apart.

Parsing should be strict. `std::from_chars` reports overflow, skips no leading blanks and tells me where it stopped, so an empty value, `abc`, `3x` or a huge number all fall back to level 1. Values outside the range, such as `0` or `12`, fall back too. I prefer that to clamping, because one rule covers every unusable value and a mistyped setting gives the ordinary game.

`begin_game` still sets `state->level` to 0, as the header describes, and the first step replaces it. During that first step `spawn_allowed` sees level 0 and takes `base` as 300 whatever the setting is. This does no harm: a new game has every record free, so the loop finds no active object to refuse the launch. `random_between` is also called once in either case, so the setting itself adds no random draw.

Take `PLAY_START_LEVEL=8` and a game with three crossings. The present lines give 3 / 4 + 1, which is level 1 with `base` 300; the new lines give 8 + 3 / 4, which is level 8 with `base` 100. A fourth crossing gives level 2 today and level 9 with the setting, and `base` stays 100 there. With the variable unset, `start_level` is 1 and four crossings give level 2, exactly as now.

Tests should pin down that a game begun with the variable at 8 is at level 8 after its first step with `crossed_count` still 0, and that four crossings raise the level by one. They should also cover the fallback for an empty value, `0`, `9` and `3x`, and check that a later `begin_game` with the variable unset returns to level 1. Existing tests that expect particular levels or replay a recorded game need the variable unset in their environment.

@@ -1,7 +1,11 @@
 // The play rules: launching, moving, catching and losing objects, one fixed-rate step at a time.
 #include "play_rules.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datafile_layout.h"
 #include "game_data.h"
@@ -50,6 +54,28 @@
 // splitmix64: small, fast, and every seed gives a full-period sequence.
 uint64_t random_state;
 
+// A player may start above level 1, for practice, by setting this environment variable.
+constexpr const char *START_LEVEL_VARIABLE = "PLAY_START_LEVEL";
+constexpr int LEVEL_FIRST = 1;
+constexpr int LEVEL_HARDEST = 8;  // from here on the launch spacing no longer changes
+
+// The level the latest game started on: begin_game sets it, game_step counts up from it.
+int start_level = LEVEL_FIRST;
+
+// The level the environment asks for: a whole decimal number from LEVEL_FIRST to LEVEL_HARDEST.
+// Unset, or holding anything else, the variable means LEVEL_FIRST.
+int read_start_level(void) {
+  const char *text = std::getenv(START_LEVEL_VARIABLE);
+  if (!text) return LEVEL_FIRST;
+
+  const char *end = text + std::strlen(text);
+  int level = LEVEL_FIRST;
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return LEVEL_FIRST;
+  if (level < LEVEL_FIRST || level > LEVEL_HARDEST) return LEVEL_FIRST;
+  return level;
+}
+
 }  // namespace
 
 void seed_random(uint64_t seed) {
@@ -84,8 +110,9 @@
 
 void begin_game(play_state *state) {
   state->tries = 5;
-  state->level = 0;
+  state->level = 0;  // the first step puts it to start_level
   state->crossed_count = 0;
+  start_level = read_start_level();
   reset_bouncers(state);
 }
 
@@ -97,7 +124,7 @@
 }
 
 int spawn_allowed(const play_state &state) {
-  const int base = state.level <= 2 ? 300 : state.level <= 7 ? 200 : 100;
+  const int base = state.level <= 2 ? 300 : state.level < LEVEL_HARDEST ? 200 : 100;
   const int c = random_between(base, 700);
   for (const bouncer &b : state.bouncers)
     if (b.active && (b.y > BOUNCE_Y - b.height || b.x < c)) return 0;
@@ -171,6 +198,7 @@
   if (spawn_allowed(*state)) spawn_bouncer(state, &events);
   update_catcher(state, input_x);
   for (bouncer &b : state->bouncers) update_bouncer(state, &b, state->catcher_lane, &events);
-  state->level = state->crossed_count / 4 + 1;
+  // Every fourth crossing raises the level by one, whatever level the game started on.
+  state->level = start_level + state->crossed_count / 4;
   return events;
 }
